A scene node can include only one file today. If its "include" is a list of file names, loading stops with "expected a file name", so an author who composes a panel from several shared files has to add a wrapper node for each of them. Let "include" also take a list of file names. The files' objects should become children of the node in the order listed, after the children it already has. Parsing ahead should cover the listed files too, so that such scenes do not lose that benefit. A single name must keep working as it does now, with the same error texts.

The limit sits in expandIncludes. It reads the member with asString(n["include"]), which has a value only for a JSON string, and answers anything else with "expected a file name". A node can therefore pull in exactly one file. An author who wants a header and some rows under one panel needs two extra nodes whose only purpose is to carry an include each, and these stay in the tree as real objects.

nodeIncludes has the same restriction in a quieter form. It collects the files that a list of nodes includes, but only where "include" passes is_string(), and it skips any other value without a word. Its comment says that it follows includes as expandIncludes does, so the two have to change together. If only expandIncludes learned about lists, scenes would load correctly, but the listed files would not be parsed ahead. The web page calls parseSceneFilesSlice to spread that parsing out, so the work would probably fall back into the moment when the scene is opened, and no error would point to it.

Both places can share one reading of the member. The file already has fileNames for the lists in the manifest, and with its last argument true it should accept either a plain name or a list of names, which is exactly the form I want here. Its own error wording is meant for the manifest, so expandIncludes ignores that text and keeps returning its own message with the node's place in front. A second helper just for includes would repeat the same checks, and separate checks in the two functions could drift apart.

Take a node named Panel in scenes/Main.json with one child, Title, and "include" set to ["header.json", "rows.json"]. Under the present lines asString gives no value for the array, and the result is "scenes/Main.json: Panel: include: expected a file name". Under the new lines the loop reads header.json, expands it and appends its objects, then does the same with rows.json. Panel ends with Title, then the objects of header.json, then those of rows.json, and each object carries the name of its own file in "$file". With "include" set to just "header.json", the loop runs once and does the same steps as today, in the same order.

A list with a wrong entry, such as ["header.json", 3], is refused as a whole with that same "expected a file name" message, before any of its files is read. nodeIncludes takes nothing from such a list, which leaves the report to expandIncludes. An empty list names no files, so the node loses its "include" and gets nothing in return. I accept that, because it is a harmless reading of an empty list. A file that is listed twice is added twice, just as two nodes that include the same file each get their own copy.

The cycle check has to run for each entry. It compares the name with file and with chain, and neither changes between entries, so files that stand side by side in one list do not count as including each other. The inner chain is also the same for every entry, so I build it once before the loop. A cycle in the second entry is then still reported with that entry's name, after the first has been expanded. The node is half expanded at that point, but the function's comment already tells callers to drop the list after an error.

One detail of the JSON type matters here. The alias json is nlohmann::ordered_json, which keeps an object's members in a vector, so creating "children" on the node can move the other members. Iterating over n["include"] by reference while the loop adds "children" would be unsafe. fileNames returns the names by value, so the loop walks over a copy, and a comment records why.

A test should pin down the order of the children with an existing child and two listed files, and the "$file" of each object. It should also check that a list whose second entry is the including file gives the "includes itself" error with that name. For parsing ahead, a test can run parseSceneFilesSlice until it returns true and then check that sceneNodes does not read the listed files from the source again. The existing cases with a single name should pass unchanged.

@@ -317,13 +317,15 @@
 
 namespace {
 // The files a list of nodes includes, as expandIncludes follows them: nodes' "include"
-// members and their children's.
+// members (one name or a list of them) and their children's. A member that expandIncludes
+// refuses adds nothing here.
 void nodeIncludes(const json& nodes, std::vector<std::string>& out) {
     if (!nodes.is_array()) return;
     for (const json& n : nodes) {
         if (!n.is_object()) continue;
-        if (auto it = n.find("include"); it != n.end() && it->is_string())
-            out.push_back(it->get<std::string>());
+        if (auto it = n.find("include"); it != n.end())
+            if (auto files = fileNames(*it, "include", true); files)
+                out.insert(out.end(), files->begin(), files->end());
         if (auto it = n.find("children"); it != n.end()) nodeIncludes(*it, out);
     }
 }
@@ -425,8 +427,9 @@
     return it == scenes_.end() ? "" : it->second;
 }
 
-// Works in place: each object gets a "$file", and each "include" is replaced by that file's nodes,
-// added after the children already there. An error can leave the list half expanded, so callers
+// Works in place: each object gets a "$file", and each "include" (one file name or a list of them)
+// is replaced by the nodes of its files, added in the order of the list after the children already
+// there. An error can leave the list half expanded, so callers
 // must drop it.
 Status Content::expandIncludes(json& nodes, const std::string& file,
                                const std::vector<std::string>& chain) const {
@@ -441,26 +444,31 @@
         if (!n.contains("$file")) n["$file"] = file;
         std::string here = asString(n["$file"]).value_or(file);
         if (n.contains("include")) {
-            auto inc = asString(n["include"]);
+            // The names are a copy: adding "children" below may move the node's members, so a
+            // reference to "include" must not be held across it.
+            auto files = fileNames(n["include"], here, true);
             std::string where = here + ": " + asString(n.value("name", json("?"))).value_or("?") +
                                 ": include: ";
-            if (!inc) return Error{where + "expected a file name"};
-            // A file that includes itself, directly or through others, would never end.
-            if (*inc == file || std::find(chain.begin(), chain.end(), *inc) != chain.end())
-                return Error{where + *inc + " includes itself"};
-            auto sub = readFile(*inc);
-            if (!sub) return Error{where + sub.error().message};
-            json list = sub->is_object() && sub->contains("objects") ? std::move((*sub)["objects"])
-                                                                     : std::move(*sub);
-            if (!list.is_array()) return Error{*inc + ": expected a list of objects"};
-            for (auto& s : list)
-                if (s.is_object()) s["$file"] = *inc;
+            if (!files) return Error{where + "expected a file name"};
             std::vector<std::string> inner = chain;
             inner.push_back(file);
-            if (auto st = expandIncludes(list, *inc, inner); !st) return st;
-            if (!n.contains("children")) n["children"] = json::array();
-            if (!n["children"].is_array()) return Error{here + ": children: expected a list"};
-            for (auto& s : list) n["children"].push_back(std::move(s));
+            for (const std::string& inc : *files) {
+                // A file that includes itself, directly or through others, would never end.
+                if (inc == file || std::find(chain.begin(), chain.end(), inc) != chain.end())
+                    return Error{where + inc + " includes itself"};
+                auto sub = readFile(inc);
+                if (!sub) return Error{where + sub.error().message};
+                json list = sub->is_object() && sub->contains("objects")
+                                ? std::move((*sub)["objects"])
+                                : std::move(*sub);
+                if (!list.is_array()) return Error{inc + ": expected a list of objects"};
+                for (auto& s : list)
+                    if (s.is_object()) s["$file"] = inc;
+                if (auto st = expandIncludes(list, inc, inner); !st) return st;
+                if (!n.contains("children")) n["children"] = json::array();
+                if (!n["children"].is_array()) return Error{here + ": children: expected a list"};
+                for (auto& s : list) n["children"].push_back(std::move(s));
+            }
             // The walk below passes over the added nodes a second time. Their own includes were
             // erased in the same way, so nothing is added twice.
             n.erase("include");
